The swatch painting and the row setup in the appearance settings are full of numbers and steps kept by hand. The rainbow's colour count is written separately from its list of colours. The insets, the focus ring width and the icon size are bare literals inside the paint code, and the palette is walked by index and by iterator pair. Changing one of these means finding the others that must agree with it. Please make this code state each such value once, under a clear name or derived from its source. Swatches must look and behave exactly as they do now.

`ColourSwatch36::paintEvent` does three jobs: it fills and outlines the circle, draws a focus ring, and puts an icon in the middle. The result is right, but the code leans on literals that have to agree with each other. The clearest case is the rainbow. A local array holds six `QColor` values, the loop runs to a literal 6, and the positions divide by a literal 6.0. Nothing ties these numbers to the array.

That matters as soon as somebody touches the colours. With a seventh entry in `stops`, the loop still stops after the sixth and the new colour never appears. With one entry fewer, the loop reads past the end of the array. Neither mistake has to produce a compile error. The count should come from the list itself, so that the list is the only thing to change.

The geometry has the same trouble in a milder form. The inset 1.5 is written four times with alternating signs, and only a comment says that it is half of the thickest border. The focus ring repeats the pattern with 0.5, next to a pen width that also happens to be 1.5 but has nothing to do with the inset. A reader searching for 1.5 finds two unrelated meanings. Named constants separate them, and a small `insetBy` helper takes the inset once and applies the signs.

I put the constants and helpers in an unnamed namespace above the class code. They are details of the painting, and no other file needs them. The header stays as it is, so the swatch and the row keep the interface that the appearance editor uses when it calls `setValue`. Private member functions would be the other obvious home for the helpers, but they would need declarations in the header, and none of them needs access to the swatch's members anyway.

For the rainbow I store `QRgb` values in `kRainbow` and build the gradient in `rainbowBrush`. `std::size` gives the count, and the loop places entry `i` at `i` divided by that count. With six colours, the positions are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, computed with the same floating-point division as today. The first colour is still repeated at 1.0, because the sweep would otherwise show a seam at the top. The hex values are the present red, green and blue components with a full alpha byte in front, so `0xF4, 0x43, 0x36` becomes `0xFFF44336`.

With the brush built by a function, the choice between rainbow and plain fill fits in a single `setBrush` call. The conditional as a whole has to give a `QBrush`; a `QColor` would convert to one implicitly, but the plain arm wraps the colour explicitly. It keeps `QColor::fromRgba`, and that is important: a value with partial alpha must stay translucent in the swatch, whereas `fromRgb` would make it opaque. The rainbow entries can use `fromRgb`, since they are opaque by intent.

The numbers for a 36 px swatch show that nothing moves. Today the circle's box is the widget rectangle with 1.5 taken from each side, which is 33 by 33 with its centre at (18, 18). `kThickestBorder / 2.0` is also 1.5, so the box and the gradient's centre are the same. The divisor has to be 2.0 and not 2, because `kThickestBorder` is an `int` and integer division would give 1. The icon box starts at (36 - 20) / 2 = 8 in both directions now, and `drawCentredIcon` computes the same 8.

One thing I deliberately leave alone is the ring's inset. By the rule used for the border, a 1.5 px pen would want an inset of 0.75, so with 0.5 the outer quarter pixel of the ring falls outside the widget at the four extremes. Deriving the inset from the pen width would look tidier, but it would change the drawing, and this work is meant to keep every pixel. So the two values become separate constants, `kFocusRingWidth` and `kFocusRingInset`. There is also a link that I cannot close here: `borderWidth()` in the header holds its own 3, so the comment on `kThickestBorder` names that function to point a maintainer to it.

The icon part repeats itself too. Both branches pass the same box, size and device pixel ratio to `drawPixmap` and `materialIconPixmap`, and differ only in name and colour. `drawCentredIcon` takes those two and keeps the shared arithmetic. I pass in `devicePixelRatioF()` from the widget instead of asking the painter's device, since the two may differ when the widget is rendered into a pixmap. The order of drawing also stays: the circle, then the ring, then the icon on top.

In the `ColourRow` constructor, the index `i` serves to look up the colour twice and to number the object name. A range-based loop gives the colour directly, and the lambda captures it by value, as the init-capture does now. For the name I use `swatches_.size()`, which before `push_back` equals the position of the swatch being made. For a palette of 0xFF5B8BFF and 0xFF22D3C5, the names are `swatch-0` and `swatch-1` under both forms. The name has to be set before the `push_back`, or the numbering would start at 1, so I say so in a comment.

In `refresh`, the search spells out `begin` and `end` of the same vector. `std::ranges::find` takes the vector itself and returns the same iterator, so `inPalette` has the same meaning. The headers already use defaulted comparison operators, so the project is on C++20 and this is available. `std::ranges::contains` would read better still, but it belongs to C++23. An empty palette still gives `inPalette` as false, and the custom swatch then takes the mark.

No existing check should need to change, because sizes, object names, signals and marks are the same. A useful test would pin what could slip: that the swatches are named from `swatch-0` in palette order, that clicking each one emits its own colour, and that a value outside the palette marks only the custom swatch. For the painting, a rendering of the swatch in its rainbow, filled and focused states compared before and after would be the direct proof. I would do that comparison by hand, as stored images probably vary with the platform's fonts.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/theme/apply_theme.h"
 #include "app/theme/icons.h"
@@ -20,6 +21,47 @@
 #include "modules/settings/appearance/wheel_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The widest pen that `borderWidth` asks for, the one of a marked custom swatch.
+constexpr int kThickestBorder = 3;
+
+// The focus ring runs along the widget's edge, over the border.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 0.5;
+
+// The side of the eyedropper and of the check mark, in logical pixels.
+constexpr int kIconSide = 20;
+
+// Red, yellow, green, cyan, blue and purple, in the order of the sweep.
+constexpr QRgb kRainbow[] = {0xFFF44336, 0xFFFFEB3B, 0xFF4CAF50, 0xFF00BCD4, 0xFF2196F3, 0xFF9C27B0};
+
+// `box` made smaller by `inset` on each side.
+QRectF insetBy(const QRect& box, qreal inset) {
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// The colours of `kRainbow` at equal steps around `centre`, starting at the top.
+QBrush rainbowBrush(const QPointF& centre) {
+    QConicalGradient sweep(centre, 90);
+    constexpr int count = static_cast<int>(std::size(kRainbow));
+    for (int i = 0; i < count; ++i) {
+        sweep.setColorAt(static_cast<qreal>(i) / count, QColor::fromRgb(kRainbow[i]));
+    }
+    // The first colour is repeated at 1.0 so that the sweep closes without a seam.
+    sweep.setColorAt(1.0, QColor::fromRgb(kRainbow[0]));
+    return QBrush(sweep);
+}
+
+// Draws the icon `name` in `colour` in the middle of `box`.
+void drawCentredIcon(QPainter& p, const QRect& box, const QString& name, const QColor& colour, qreal dpr) {
+    const int left = box.x() + (box.width() - kIconSide) / 2;
+    const int top = box.y() + (box.height() - kIconSide) / 2;
+    p.drawPixmap(QRect(left, top, kIconSide, kIconSide), materialIconPixmap(name, kIconSide, colour, dpr));
+}
+
+}  // namespace
 
 ColourSwatch36::ColourSwatch36(QRgb colour, bool custom, QWidget* parent)
     : QAbstractButton(parent), colour_(colour), custom_(custom) {
@@ -44,37 +86,22 @@
 void ColourSwatch36::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half of the thickest border: with the 3 px pen the circle is 33 px wide and its
-    // outer edge reaches exactly 36.
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (showsRainbow()) {
-        // Red, yellow, green, cyan, blue, purple and round to red again.
-        QConicalGradient sweep(box.center(), 90);
-        const QColor stops[] = {QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0xEB, 0x3B), QColor(0x4C, 0xAF, 0x50),
-                                QColor(0x00, 0xBC, 0xD4), QColor(0x21, 0x96, 0xF3), QColor(0x9C, 0x27, 0xB0)};
-        // Six colours sit at 0, 1/6 and so on to 5/6; the first one is repeated at 1.0 so that the
-        // sweep closes without a seam.
-        for (int i = 0; i < 6; ++i) sweep.setColorAt(i / 6.0, stops[i]);
-        sweep.setColorAt(1.0, stops[0]);
-        p.setBrush(QBrush(sweep));
-    } else {
-        p.setBrush(QColor::fromRgba(colour_));
-    }
+    // Half of the thickest pen lies outside the circle's box, so with that pen the outer edge of
+    // the circle reaches exactly the edge of the widget.
+    const QRectF box = insetBy(rect(), kThickestBorder / 2.0);
+    p.setBrush(showsRainbow() ? rainbowBrush(box.center()) : QBrush(QColor::fromRgba(colour_)));
     p.setPen(QPen(currentTheme().scheme.outlineVariant, borderWidth()));
     p.drawEllipse(box);
     if (hasFocus()) {
-        p.setPen(QPen(currentTheme().scheme.primary, 1.5));
+        p.setPen(QPen(currentTheme().scheme.primary, kFocusRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(insetBy(rect(), kFocusRingInset));
     }
-    const qreal dpr = devicePixelRatioF();
-    const int icon = 20;
-    const QRect iconBox((width() - icon) / 2, (height() - icon) / 2, icon, icon);
     if (showsRainbow()) {
-        p.drawPixmap(iconBox, materialIconPixmap(QStringLiteral("colorize"), icon, Qt::white, dpr));
+        drawCentredIcon(p, rect(), QStringLiteral("colorize"), Qt::white, devicePixelRatioF());
     } else if (marked_) {
         const QColor mark = custom_ ? QColor(Qt::white) : checkMarkColor(colour_);
-        p.drawPixmap(iconBox, materialIconPixmap(QStringLiteral("check"), icon, mark, dpr));
+        drawCentredIcon(p, rect(), QStringLiteral("check"), mark, devicePixelRatioF());
     }
 }
 
@@ -83,10 +110,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        auto* s = new ColourSwatch36(palette_[i], false, this);
-        s->setObjectName(QStringLiteral("swatch-%1").arg(i));
-        connect(s, &QAbstractButton::clicked, this, [this, c = palette_[i]] { emit chosen(c); });
+    for (const QRgb colour : palette_) {
+        auto* s = new ColourSwatch36(colour, false, this);
+        // Until `push_back`, the number of swatches is this one's place in the palette, from 0.
+        s->setObjectName(QStringLiteral("swatch-%1").arg(swatches_.size()));
+        connect(s, &QAbstractButton::clicked, this, [this, colour] { emit chosen(colour); });
         row->addWidget(s);
         swatches_.push_back(s);
     }
@@ -117,7 +145,7 @@
 // marks neither and fills the custom swatch with C. The comparison covers all of ARGB, so the same
 // colour with another alpha counts as custom.
 void ColourRow::refresh() {
-    const bool inPalette = std::find(palette_.begin(), palette_.end(), value_) != palette_.end();
+    const bool inPalette = std::ranges::find(palette_, value_) != palette_.end();
     for (ColourSwatch36* s : swatches_) s->setState(s->colour(), s->colour() == value_);
     custom_->setState(value_, !inPalette);
 }
